The Windows render test takes a render as good when it contains samples that are not numbers: such a sample counts as differing, but the largest difference stays as it was and the tolerance check passes. When the check does fail, one figure for the whole render does not say which channel is wrong, or when. The recorded largest difference also reads as zero when it is a few float roundings.

Make non-finite samples fail the test, judge and print figures for each channel with the place of the fault, record small differences readably, and don't count unread samples as silence.

The test compares the Windows render with a Linux render in one loop over the interleaved samples. It keeps three figures: how many samples differ, the largest absolute difference, and the peak of the Linux render. Two checks follow, `EXPECT_GT(peak, 0.1)` and `EXPECT_LE(largest, kTolerance)`. For ordinary finite samples this does its job, but it has a hole and it says little when it fails.

The hole is in `largest = std::max(largest, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `windows.samples[i]` is NaN, then `difference` is NaN and `largest` keeps its previous value. The line `if (difference != 0.0) ++differing` does count the sample, but nothing checks `differing`, which is only printed and recorded.

Take a 48000 Hz stereo render in which one Windows sample, at interleaved index 9601, is NaN and all the others equal the Linux ones. Today `differing` ends at 1 and `largest` at 0, so `EXPECT_LE(largest, kTolerance)` passes, and the peak comes from the Linux side and is not affected. A broken filter state in the Windows build could fill a whole channel with NaN and still pass. For a test whose purpose is to catch faults in the signal path, that is the worst kind of gap, because a filter that goes unstable tends to end in exactly such values.

An infinite sample is a milder case. If it stands on one side only, the difference is infinite and the tolerance check catches it. If the same infinity stands on both sides, the subtraction gives NaN and the sample slips through as above. I therefore want one rule for both: a sample that is infinite or not a number on either side is a fault, whatever the other side holds. `std::isfinite` from `<cmath>`, which the file already uses for `std::abs`, expresses that directly.

The smallest repair would be to reverse the arguments of `std::max` or to write `!(difference <= largest)`. Reversing the arguments does not hold up, because `std::max(NaN, largest)` returns NaN for that sample, but the next ordinary sample then replaces it. The negated comparison has the same problem one step later. Letting NaN travel through a running maximum is fragile, so I count non-finite samples separately and check that the count is zero.

The second weakness is what a failure tells the reader. One maximum over all interleaved samples hides the channel and the time. The test signal is a sweep, rising in one channel and falling in the other, so a position in time says roughly which frequency was playing. The channel matters as much, since a fault in one channel points somewhere else than a fault in both. I want the figures per channel, with the frame and the seconds of the largest difference, and of the first sample that is non-finite or beyond the tolerance.

To get there I move the comparison out of the test body into `CompareChannel`, which walks one channel with a stride of `tested.channels` and returns a `ChannelFigures`. `Describe` turns that into text. The loop in the test body then runs over channels, adds up the differing samples, and takes the largest difference and peak across channels. Keeping the arithmetic out of the gtest body makes the rule for a fault readable in one place. The alternative of storing a position beside the existing maximum would give the place but not the other channel's figures.

With the new comparison, the NaN at index 9601 belongs to channel 1, because 9601 is odd, and to frame 4800, which is 0.1 seconds at 48000 Hz. For that channel `notFinite` is 1, `differing` is 1 and `firstFault` is 4800. `EXPECT_EQ(figures.notFinite, 0u)` fails, and its message names channel 1, frame 4800 and 0.1 s. Channel 0 reports no differences and passes.

Besides the maximum I keep the count of finite samples beyond `kTolerance` and the root mean square of the differences. Together they separate a single click from a steady drift: a click gives a count of one or a few and a tiny RMS, while a drift raises both. Neither gets a check of its own, because I have no measured limit for the RMS, and the count is already covered by the check on the maximum. They only serve the person who reads the output.

Non-finite samples must not enter the maximum, the peak or the sum of squares, or one of them would spoil the other figures of the channel. The loop counts them and moves on, and the RMS divides by the number of samples actually compared. If a whole channel is non-finite that number is zero, so the division needs a guard, and the RMS then stays at 0. The failure still comes from the non-finite count.

The tolerance check moves into the channel loop and keeps its limit. Requiring every channel's largest difference to be at most `kTolerance` is the same condition as requiring it of the overall maximum, so nothing is loosened. The peak check stays on the whole render at 0.1. Demanding that level of each channel separately would be a new claim about the effect's output, and nothing in the comparison needs it. For finite renders the existing summary line keeps its wording and values, and the channel lines follow it.

There is also a fault in the recorded property. `std::to_string` on a double prints six decimals, so a difference of 2^-23, about 1.19209e-07, is recorded as `0.000000`. The tolerance is meant to be a few float roundings, so the interesting values are precisely those that this format erases. Writing the number through a `std::ostringstream` records `1.19209e-07`, the same form that the console line uses. The property keeps its name, and whoever reads it has to accept an exponent, which any ordinary number parser does. This needs `<sstream>`.

One more place decides which samples are compared at all. `ReadAudio` sizes its buffer from the frame count in the file's header and ignores what `sf_readf_float` returns, so a short read leaves zeros at the end that look like silence. If every file were cut short in the same way, those zeros would agree perfectly. I shrink the buffer to the frames actually read. A short file on one side then fails the size assertion that already precedes the comparison, which names the cause better than a large difference would.

The existing render cases exercise the comparison by channel, in mono and in stereo, so I add no new settings whose differences nobody has measured. What the test should pin down is that every sample in each channel is finite on both sides and that each channel stays within the tolerance. A sound render meets both already. The comments at the top and at `kTolerance` have to follow, since the figures now cover channels and places, and non-finite samples are outside the tolerance by definition.

@@ -4,8 +4,9 @@
 // on Linux, and differ in the last bits of some results. So the outputs are
 // compared within a tolerance of a few float roundings, far below what a fault
 // in the signal path gives (measured: a smoother step skipped once per block
-// differs by about 4e-3, swapped channels by 0.7 and more), and the figures are
-// printed.
+// differs by about 4e-3, swapped channels by 0.7 and more). The figures are
+// printed for the whole render and for each channel, with the place of the
+// largest difference and of the first sample that breaks the comparison.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // Largest difference allowed between a sample from Windows and the same
 // sample from Linux, in full-scale units. Measured: see the README's Windows
-// section; a real fault exceeds it by orders of magnitude.
+// section; a real fault exceeds it by orders of magnitude. A sample that is
+// infinite or not a number is outside it, whatever the other side holds.
 constexpr double kTolerance = MURV_WINDOWS_RENDER_TOLERANCE;
 
 struct Audio {
@@ -44,7 +47,9 @@
   audio.channels = info.channels;
   audio.rate = info.samplerate;
   audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(in, audio.samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(in, audio.samples.data(), info.frames);
+  // Frames that could not be read must not pass for silence.
+  audio.samples.resize(static_cast<size_t>(framesRead * info.channels));
   sf_close(in);
   return audio;
 }
@@ -83,6 +88,66 @@
   sf_close(out);
 }
 
+// How one channel of a render compares with the same channel of another.
+struct ChannelFigures {
+  size_t frames = 0;       // samples in the channel
+  size_t differing = 0;    // those that are unequal, or not finite on a side
+  size_t notFinite = 0;    // those infinite or not a number on either side
+  size_t beyond = 0;       // finite ones further apart than kTolerance
+  size_t firstFault = 0;   // frame of the first one in notFinite or beyond
+  size_t largestFrame = 0; // frame of the largest difference
+  double largest = 0.0;    // largest difference between finite samples
+  double rms = 0.0;        // root mean square of those differences
+  double peak = 0.0;       // largest level of the reference
+};
+
+// Both renders have the same number of channels and samples.
+ChannelFigures CompareChannel(const Audio& tested, const Audio& reference, int channel) {
+  ChannelFigures figures;
+  double squares = 0.0;
+  const auto step = static_cast<size_t>(tested.channels);
+  for (size_t i = static_cast<size_t>(channel); i < tested.samples.size(); i += step) {
+    const size_t frame = figures.frames++;
+    const double sample = double{tested.samples[i]};
+    const double expected = double{reference.samples[i]};
+    const bool finite = std::isfinite(sample) && std::isfinite(expected);
+    const double difference = std::abs(sample - expected);
+    if (!finite || difference > kTolerance) {
+      if (figures.notFinite + figures.beyond == 0) figures.firstFault = frame;
+      ++(finite ? figures.beyond : figures.notFinite);
+    }
+    if (!finite || difference != 0.0) ++figures.differing;
+    if (!finite) continue; // it would spoil the figures of the other samples
+    if (difference > figures.largest) {
+      figures.largest = difference;
+      figures.largestFrame = frame;
+    }
+    figures.peak = std::max(figures.peak, std::abs(expected));
+    squares += difference * difference;
+  }
+  const size_t compared = figures.frames - figures.notFinite;
+  if (compared > 0) figures.rms = std::sqrt(squares / static_cast<double>(compared));
+  return figures;
+}
+
+std::string Describe(const ChannelFigures& figures, int rate) {
+  const auto place = [rate](size_t frame) {
+    std::ostringstream at;
+    at << " at frame " << frame << " (" << static_cast<double>(frame) / rate << " s)";
+    return at.str();
+  };
+  std::ostringstream text;
+  text << figures.differing << " of " << figures.frames << " samples differ, largest difference "
+       << figures.largest;
+  if (figures.largest > 0.0) text << place(figures.largestFrame);
+  text << ", rms " << figures.rms << ", peak " << figures.peak;
+  if (figures.notFinite + figures.beyond > 0) {
+    text << "; " << figures.beyond << " beyond the tolerance, " << figures.notFinite
+         << " not finite, the first" << place(figures.firstFault);
+  }
+  return text.str();
+}
+
 struct RenderCase {
   const char* name;
   int channels;
@@ -120,18 +185,27 @@
   ASSERT_FALSE(windows.samples.empty());
   size_t differing = 0;
   double largest = 0.0, peak = 0.0;
-  for (size_t i = 0; i < windows.samples.size(); ++i) {
-    const double difference = std::abs(double{windows.samples[i]} - double{win.samples[i]});
-    if (difference != 0.0) ++differing;
-    largest = std::max(largest, difference);
-    peak = std::max(peak, std::abs(double{win.samples[i]}));
+  std::ostringstream details;
+  for (int channel = 0; channel < c.channels; ++channel) {
+    const ChannelFigures figures = CompareChannel(windows, win, channel);
+    differing += figures.differing;
+    largest = std::max(largest, figures.largest);
+    peak = std::max(peak, figures.peak);
+    const std::string text =
+        "channel " + std::to_string(channel) + ": " + Describe(figures, c.rate);
+    details << "[ figures  ]   " << text << "\n";
+    EXPECT_EQ(figures.notFinite, 0u) << text;
+    EXPECT_LE(figures.largest, kTolerance) << text;
   }
   std::cout << "[ figures  ] " << c.name << ": " << differing << " of " << windows.samples.size()
-            << " samples differ, largest difference " << largest << " (peak " << peak << ")\n";
+            << " samples differ, largest difference " << largest << " (peak " << peak << ")\n"
+            << details.str();
+  // std::to_string would round a few float roundings to 0.000000.
+  std::ostringstream largestText;
+  largestText << largest;
   RecordProperty("differing_samples", std::to_string(differing));
-  RecordProperty("largest_difference", std::to_string(largest));
+  RecordProperty("largest_difference", largestText.str());
   EXPECT_GT(peak, 0.1); // the effect produced sound, not silence
-  EXPECT_LE(largest, kTolerance);
   fs::remove_all(folder);
 }
 
